The undo history tests look mostly at where a walk ends. The folding case undoes and redoes 110 steps but compares only the last text of each run, so a wrong text or counter halfway would pass. It also tries just one history length, well past the fold. Please have long walks checked at every stop, and cover the lengths around the first and second fold. Also cover deletions, a history that passes through an empty text, several undone steps dropped by a new recording, re-recording a text undo just restored, and the selection after redo.

The weakest place is the folding case. It records the numbers 1 to 160, checks that 110 steps are applied and that the base text is "50", then calls undo 110 times in a loop that assigns each result to the same `text` variable. Only the final value is compared, and the redo loop works the same way. The results in between are computed and thrown away.

That matters because of how undo probably works. The class declares a private `textAtStep`, described as the base text with the first n steps applied, so each undo most likely rebuilds its text from the base instead of reversing the previous result. An error at one position would then not carry into the next one, and the walk could still end on "50" and "160".

A concrete position shows the difference. With 160 recordings and base "50", the state with 70 steps applied must be "120". Under the present loops, if undo returned something else there, `text` would be overwritten by the next call and the case would still pass. With a comparison at every stop, the expected text at index 70 is "120", and the case fails right there.

So the main thing I want is one walk that takes the expected texts as a list, where index n holds the text with n steps applied and index 0 holds the base text. It undoes down to zero, tries one undo more, redoes up to the end, and tries one redo more. At each stop it compares the text and `appliedSteps`. On the way down it also checks that `validSteps` stays at the full count, because an undone step has to remain reachable for redo.

I could put comparisons inside the two existing folding loops and stop there. However, `steps` needs the same walk, and so do a mixed sequence of edits and a recording made after several undos. Four copies of the two loops would drift apart, and the index arithmetic is just the sort of thing that goes wrong in copies. A private member function in the test class fits better. It has to sit under plain `private:` and not under `private Q_SLOTS:`, since Qt Test runs the private slots as test cases.

One property of Qt Test needs care: a failing `QCOMPARE` returns only from the function it stands in. When it fails inside the shared walk, the calling case carries on after the call. I therefore make the walk the last statement in each case that uses it. The failure is still recorded against that case, and nothing runs afterwards on a history that is already known to be wrong.

The folding case also looks at only one length. 160 recordings is well past the point where folding happens, so an error of one in the limit could go unnoticed. Folding when the table reaches 150, instead of when the 151st recording arrives, gives the same 110 steps and the same base "50" by the time 160 is reached. The present comment says that the 151st recording does the folding, yet no check would notice if that stopped being true.

I turn the case into a data-driven one with explicit expectations. After 150 recordings all 150 steps are applied and the base is empty. After 151 the base is "50" and 101 steps remain, namely 151 minus 50. The row for 160 keeps the present values. After 200 recordings the table is full again with base "50", and recording 201 folds a second time, which leaves base "100" and 101 steps. The second fold is worth a row because it starts from a base text that is no longer empty.

Folding has another consequence that can be checked cheaply. The remaining steps have to move to the front of the table together with their selections. If recording i passes `{i, 1}`, then `step(0).selStart` must equal the number of the oldest step still kept: 1 before any fold, 51 after the first and 101 after the second. This catches a shift that moves the text fields but leaves the selection behind.

In `steps`, the final undo and redo compare the two recorded texts but never go back past `before`. The walk over an empty base, `before` and `after` includes both of those comparisons and adds the way down to zero steps and the extra call at each end. For the row that starts from empty, the base and `before` are both empty, yet the counters must still differ. Comparing `appliedSteps` is what tells those two states apart.

The rows themselves deserve a deletion that leaves a choice. Going from "abXbc" to "abc", the common start "ab" is matched first, which leaves only "c" for the common end. The step must start at 3, delete 2 characters and insert nothing, so "Xb" goes and not "bX". A second row shortens "abc" to "ab", where the change sits at the very end of the old text: start 3, one character deleted. I also want one history that grows, loses its beginning, becomes empty and fills up again, because an empty text in the middle should be an ordinary stop in both directions.

There are two gaps around recording after an undo. The first is several undone steps at once. With four texts "x" to "xxxx", three undos and then "xZ", only two steps may remain valid. Recording "xZZ" after that and walking the whole history shows that none of the old texts comes back. The second is recording the same text that undo has just restored. The class promises a step only when the text differs from the last one recorded, restored or redone, so re-recording "abc" after undoing "abcd" must leave one step applied, and redo must still give "abcd". An editor that reports its text after every change would probably run into this each time it shows an undone text.

The selection case currently stops after one undo, with `{20, 2}`. Redo should then give "xxx" with `{30, 3}`, and another undo should bring `{20, 2}` back, so the selection is seen to change in both directions. I deliberately do not check the selection after going back to the first text. The class only promises to take it from a step when two or more steps are applied, and a test should not settle a point that the class leaves open.

All of this concerns the tests alone. Every expected value follows from what the class documents or from checks that already exist, so I expect these cases to pass with the present implementation. If one does not, I would look at the history code before touching the expectation. The only extra include is `QStringList`, for the list of expected texts.

@@ -6,6 +6,7 @@
  */
 #include "UndoRedo.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lexivo;
@@ -22,10 +23,19 @@
     void undoTwiceFromEmptyStart();
     void undoWithNothingRecorded();
     void redoAfterNewRecordingAfterUndo();
+    void walkOverMixedEdits();
     void sameTextRecordsNothing();
+    void recordingDropsEveryUndoneStep();
     void selectionComesBackFromTheStep();
+    void foldingAfter150Steps_data();
     void foldingAfter150Steps();
     void anyFirstTextIsRecorded();
+
+private:
+    // Undoes the whole history and redoes it, comparing at every stop. texts[n] is the text with
+    // n steps applied, so texts[0] is the base text. A failure in here returns only from here, so
+    // call it last in a case.
+    void walkBackAndForth(UndoRedo &history, const QStringList &texts);
 };
 
 void TestUndoRedo::steps_data()
@@ -45,6 +55,11 @@
                                      << "aaa" << 3 << 0 << "a";
     QTest::newRow("new text is a suffix") << "abc"
                                           << "bc" << 1 << 1 << "";
+    QTest::newRow("new text is a prefix") << "abc"
+                                          << "ab" << 3 << 1 << "";
+    // The common start wins here too, so "Xb" is deleted, not "bX".
+    QTest::newRow("deletion inside") << "abXbc"
+                                     << "abc" << 3 << 2 << "";
     QTest::newRow("replacement in the middle") << "hello world"
                                                << "help world" << 4 << 2 << "p";
     QTest::newRow("to empty") << "abc"
@@ -70,8 +85,38 @@
     QCOMPARE(step.start, start);
     QCOMPARE(step.deleteCount, deleteCount);
     QCOMPARE(step.inserted, inserted);
-    QCOMPARE(history.undo(), before);
-    QCOMPARE(history.redo(), after);
+    walkBackAndForth(history, {QString(), before, after});
+}
+
+void TestUndoRedo::walkBackAndForth(UndoRedo &history, const QStringList &texts)
+{
+    const int last = int(texts.size()) - 1;
+    QCOMPARE(history.appliedSteps(), last);
+    for (int n = last - 1; n >= 0; --n) {
+        QCOMPARE(history.undo(), texts.at(n));
+        QCOMPARE(history.appliedSteps(), n);
+        // An undone step stays within reach of redo.
+        QCOMPARE(history.validSteps(), last);
+    }
+    QCOMPARE(history.undo(), texts.first());
+    QCOMPARE(history.appliedSteps(), 0);
+    for (int n = 1; n <= last; ++n) {
+        QCOMPARE(history.redo(), texts.at(n));
+        QCOMPARE(history.appliedSteps(), n);
+    }
+    QCOMPARE(history.redo(), texts.last());
+    QCOMPARE(history.appliedSteps(), last);
+}
+
+void TestUndoRedo::walkOverMixedEdits()
+{
+    // The text grows, loses its beginning, becomes empty and fills up again.
+    const QStringList texts{QString(), QStringLiteral("one"), QStringLiteral("one two"),
+                            QStringLiteral("two"), QString(), QStringLiteral("two\nthree")};
+    UndoRedo history;
+    for (int n = 1; n < texts.size(); ++n)
+        history.recordText(texts.at(n), {});
+    walkBackAndForth(history, texts);
 }
 
 void TestUndoRedo::undoTwiceFromEmptyStart()
@@ -116,6 +161,27 @@
     // A changed selection alone makes no step.
     history.recordText(QStringLiteral("abc"), {2, 1});
     QCOMPARE(history.appliedSteps(), 1);
+    // Nor does a text that undo has just restored, and redo stays possible.
+    history.recordText(QStringLiteral("abcd"), {});
+    QCOMPARE(history.undo(), QStringLiteral("abc"));
+    history.recordText(QStringLiteral("abc"), {});
+    QCOMPARE(history.appliedSteps(), 1);
+    QCOMPARE(history.redo(), QStringLiteral("abcd"));
+}
+
+void TestUndoRedo::recordingDropsEveryUndoneStep()
+{
+    UndoRedo history;
+    for (int i = 1; i <= 4; ++i)
+        history.recordText(QString(i, QLatin1Char('x')), {});
+    for (int i = 0; i < 3; ++i)
+        history.undo();
+    history.recordText(QStringLiteral("xZ"), {});
+    QCOMPARE(history.validSteps(), 2);
+    // A further recording must not bring an old step back into reach.
+    history.recordText(QStringLiteral("xZZ"), {});
+    walkBackAndForth(history, {QString(), QStringLiteral("x"), QStringLiteral("xZ"),
+                               QStringLiteral("xZZ")});
 }
 
 void TestUndoRedo::selectionComesBackFromTheStep()
@@ -128,25 +194,44 @@
     // was kept.
     QCOMPARE(history.selection().start, 20);
     QCOMPARE(history.selection().length, 2);
+    QCOMPARE(history.redo(), QStringLiteral("xxx"));
+    QCOMPARE(history.selection().start, 30);
+    QCOMPARE(history.selection().length, 3);
+    QCOMPARE(history.undo(), QStringLiteral("xx"));
+    QCOMPARE(history.selection().start, 20);
+}
+
+void TestUndoRedo::foldingAfter150Steps_data()
+{
+    QTest::addColumn<int>("recordings");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("table just full") << 150 << 150 << "";
+    // The 151st recording folds the oldest 50 steps into the base text.
+    QTest::newRow("first fold") << 151 << 101 << "50";
+    // 160 - 50 leaves 110 steps, for "51" to "160", so undo can go back no further than "50".
+    QTest::newRow("past the first fold") << 160 << 110 << "50";
+    QTest::newRow("table full again") << 200 << 150 << "50";
+    QTest::newRow("second fold") << 201 << 101 << "100";
 }
 
 void TestUndoRedo::foldingAfter150Steps()
 {
-    UndoRedo history;
-    for (int i = 1; i <= 160; ++i)
-        history.recordText(QString::number(i), {});
-    // The 151st recording folded the oldest 50 steps into the base text.
-    QCOMPARE(history.appliedSteps(), 110);
-    // 160 - 50 leaves 110 steps, for "51" to "160", so undo can go back no further than "50".
-    QCOMPARE(history.baseText(), QStringLiteral("50"));
-    QString text;
-    for (int i = 0; i < 110; ++i)
-        text = history.undo();
-    QCOMPARE(text, QStringLiteral("50"));
-    QCOMPARE(history.undo(), QStringLiteral("50"));
-    for (int i = 0; i < 110; ++i)
-        text = history.redo();
-    QCOMPARE(text, QStringLiteral("160"));
+    QFETCH(int, recordings);
+    QFETCH(int, applied);
+    QFETCH(QString, base);
+    UndoRedo history;
+    for (int i = 1; i <= recordings; ++i)
+        history.recordText(QString::number(i), {i, 1});
+    QCOMPARE(history.appliedSteps(), applied);
+    QCOMPARE(history.baseText(), base);
+    // The steps that are left move to the front of the table with their selections.
+    const int firstKept = recordings - applied + 1;
+    QCOMPARE(history.step(0).selStart, firstKept);
+    QStringList texts{base};
+    for (int i = firstKept; i <= recordings; ++i)
+        texts << QString::number(i);
+    walkBackAndForth(history, texts);
 }
 
 // No text is special: the first one recorded is a step whatever it holds.
